Some property boxes only keep their place in the property table. After opening such a file, a host sees a slot of type 0 and cannot tell which box stands there, where it lies in the source, or whether an item marks it essential.

In tolerant reading, these slots should say so in `payload.words`:
- word 0: the box type
- word 1: the number of essential links from `ipma`
- words 2 and 3: the box start
- words 4 and 5: its whole size

64-bit values go low half first. Type stays 0, association indexes keep their values, and strict reading must not change.

`parser_unknown_property` handles a property the library does not interpret by counting a slot and seeking to `box->end`. That keeps the numbering used by `ipma` correct, but everything the walker knows about the box is thrown away. The parser receives `box->type`, `box->start` and `box->size`, and it writes none of them to the slot.

`parse_ipma` loses the other half of the information. In the wide form it masks the value with `0x7fffu`, in the narrow form with `0x7fu`, and the comment states outright that the essential bit is dropped. An essential property is one a reader has to understand in order to present the item properly. So a slot with no interpretation is exactly the case where the bit matters, and today the model cannot express it.

The public header limits where this can go. `tarnd_association` holds only an item id and a 16-bit `property_index`, and I do not want a layout change that every user of the structure has to follow. `tarnd_property`, on the other hand, has eight payload words whose meaning depends on the type, and the header gives them no meaning for type 0. Those words are a natural home for a description of the place, and a host that walks `meta.properties` can already reach them.

I leave `type` at 0 instead of storing the real code there. The header defines 0 as the mark of a kind that only keeps its place, and other code probably relies on that when it binds properties to items. Putting the code in word 0 of the payload gives the host the answer without making the slot look like an interpreted one.

The description belongs to tolerant reading only. The `colr` payload sets the precedent: its first word is unused, except that tolerant reading keeps the colour type there. Strict reading is documented as following the written rules to the letter, so `parser_unknown_property` and `parse_ipma` both ask `tolerant(ctx)` before recording anything. In strict mode the slot's payload is not written and the stored links are the same as now.

Besides the type, I record the start and whole size of the box. A type alone is not enough for something like a `uuid` box, whose real identity is in its content, and a host that supplied the source can read the box itself once it knows the position. Both values are 64-bit and the payload consists of 32-bit words, so each takes two words with the low half first. A start of `0x100000010` becomes `0x10` in word 2 and 1 in word 3. Words 6 and 7 stay unwritten.

For the essential bit I choose a count per slot over a plain flag. A property can be shared by several items, and one item may mark it essential while another does not. With a count, the host can compare it with the number of entries in `association_list` that name the slot: if the two are equal, every link is essential. When they differ, the count does not say which items are concerned. That would need a new field in the association record, which is a larger step than this one.

The simplest way to count would be to increment the slot as soon as a link is read. The trouble is that a short read inside the entry loop returns -1 before `association_cnt` is updated, so the slot would report links that the model does not count. I prefer the two to agree: a box that is not read to its end contributes neither links nor essential counts.

To get that, the bit has to survive until the loop is done, and `property_index` has room for it. After masking, the index is at most `0x7fff`, and the stored zero-based value is one less, so bit `0x8000` is always free. In tolerant reading I set that bit on an essential link as it is stored. Once the loop completes, a pass over the links this box contributed clears the bit and increments the slot's count. If the loop stops early, the marked records lie beyond `association_cnt`, where nothing should read them, since that part of the table has never held counted data.

Take a narrow entry whose association byte is `0x83`. Today the mask gives index 3, the table stores `property_index` 2, and the high bit is gone. With the new behaviour in tolerant reading, the link is held as `0x8002` during the loop and ends up as 2 again, so the host sees the same index. If slot 2 has type 0, its word 1 goes up by one. The wide value `0x8003` gives the same result, and a plain `0x03` stores 2 without touching the count.

On the container side, suppose a `pixi` box of 16 bytes at position 400 is handed to `parser_unknown_property`. At present the only trace is that `property_cnt` goes up by one. In tolerant reading, the slot also receives `0x69786970` in word 0, which is the code in the library's own byte order, then 400 in word 2 and 16 in word 4, with words 3 and 5 at 0. Word 1 waits for `ipma`.

A few inputs need care. The byte `0x80` is essential with index 0, which means no property, so it is still skipped and counts for nothing. A link may name a slot beyond `property_cnt`, or there may be no property table at all when `ipma` is read; in those cases the pass still restores the index but leaves the slots alone. A file that puts `ipma` ahead of `ipco` therefore gets no essential counts. I accept that, because the container is meant to come first. Slots with a non-zero type are also left alone, since their payload words already have a meaning.

When a file has more than one `ipma`, only the links from `stored_before` onwards go through the pass. The earlier ones already had their marks removed, and their counts are in the slots, so a later box simply increases the totals. The count cannot overflow a word, because it never exceeds the number of links in a table that is itself indexed by a 32-bit value.

A test should open one small file in both modes. In strict mode the type 0 slot should have all its words at zero, provided the table starts out zeroed, which its allocation probably guarantees but I still want to check. In tolerant mode the test should pin words 0 to 5, identical `association_list` contents in both modes, and counts for the narrow and wide forms. Further cases should cover two `ipma` boxes adding up, an essential link to an interpreted property leaving its payload intact, and a truncated `ipma` leaving word 1 at zero.

@@ -1,5 +1,6 @@
 // Property container and associations: ipco, ipma, and the property kinds
-// that only keep their place.
+// that only keep their place. In tolerant reading the slots of those kinds
+// also tell which box stands there and whether ipma calls it essential.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,37 @@
 constexpr uint64_t kMinIpmaEntrySize = 3;
 constexpr uint64_t kMaxAssociations = 536870912;
 
+// Payload words of a slot that only keeps its place (type 0), written in
+// tolerant reading; strict reading leaves them alone. A 64-bit value takes
+// two words, the low half first.
+// The type of the box, as a four-character code.
+constexpr uint32_t kPlaceTypeWord = 0;
+// How many ipma links to the slot carry the essential bit.
+constexpr uint32_t kPlaceEssentialWord = 1;
+// Where the box starts in the source (two words).
+constexpr uint32_t kPlaceStartWord = 2;
+// The size of the whole box, header included (two words).
+constexpr uint32_t kPlaceSizeWord = 4;
+
+// Marks an essential link in property_index while its ipma is being read.
+// Zero-based indexes stay below 0x7fff, so the bit is free.
+constexpr uint32_t kEssentialMark = 0x8000;
+
+void put_u64_words(uint32_t *words, uint64_t v) {
+  words[0] = static_cast<uint32_t>(v);
+  words[1] = static_cast<uint32_t>(v >> 32);
+}
+
+// Notes in a place-keeping slot which box it stands for. The slot's type
+// stays 0: the library does not interpret the property.
+void describe_place(tarnd_property *slot, const tarnd_box *box) {
+  uint32_t *words = slot->payload.words;
+  words[kPlaceTypeWord] = box->type;
+  words[kPlaceEssentialWord] = 0;
+  put_u64_words(words + kPlaceStartWord, box->start);
+  put_u64_words(words + kPlaceSizeWord, box->size);
+}
+
 }  // namespace
 
 int32_t parser_ipco(const tarnd_io_dsc *io, void *handle, const tarnd_box *box, tarnd_ctx *ctx) {
@@ -64,11 +96,28 @@
               "parser_unknown_property");
     return -1;
   }
+  if (tolerant(ctx)) describe_place(&meta->properties[meta->property_cnt], box);
   ++meta->property_cnt;
   return seek_to(io, handle, box->end) ? 0 : -1;
 }
 
 namespace {
+
+// Takes the essential marks off the cnt links that one ipma brought and
+// counts them in the slots that only keep their place. Slots of interpreted
+// kinds use their payload words themselves and are left alone.
+void settle_essential_links(tarnd_meta *meta, tarnd_association *links, uint32_t cnt) {
+  for (uint32_t i = 0; i < cnt; ++i) {
+    const uint32_t marked = links[i].property_index;
+    if ((marked & kEssentialMark) == 0) continue;
+    const uint32_t index = marked & ~kEssentialMark;
+    links[i].property_index = static_cast<uint16_t>(index);
+    // A link may name a slot that ipco never filled.
+    if (meta->properties == nullptr || index >= meta->property_cnt) continue;
+    tarnd_property *slot = &meta->properties[index];
+    if (slot->type == 0) ++slot->payload.words[kPlaceEssentialWord];
+  }
+}
 
 template <class Source>
 int32_t parse_ipma(Source &src, const tarnd_box *box, tarnd_ctx *ctx) {
@@ -124,26 +173,36 @@
     if (!src.u8(&assoc_cnt)) return -1;
     for (uint32_t a = 0; a < assoc_cnt; ++a) {
       uint32_t index;
+      bool essential;
       if (wide_index) {
         uint16_t v;
         if (!src.u16(&v)) return -1;
         index = v & 0x7fffu;
+        essential = (v & 0x8000u) != 0;
       } else {
         uint8_t v;
         if (!src.u8(&v)) return -1;
         index = v & 0x7fu;
+        essential = (v & 0x80u) != 0;
       }
-      // Index 0 means "no property"; the essential bit is dropped.
+      // Index 0 means "no property", whatever its essential bit says.
       if (index == 0) continue;
       if (stored >= total) {
         TARN_LOGW("tarnd_handlers", "file has abnormal property association data");
         return -1;
       }
       table[stored].item_id = item_id;
-      table[stored].property_index = static_cast<uint16_t>(index - 1);
+      // Strict reading drops the essential bit; tolerant reading keeps it as
+      // a mark until the whole box is read.
+      uint32_t link = index - 1;
+      if (essential && tolerant(ctx)) link |= kEssentialMark;
+      table[stored].property_index = static_cast<uint16_t>(link);
       ++stored;
     }
   }
+  // Only a box read to its end counts: a failed one leaves its marked links
+  // past association_cnt and the slots as they were.
+  if (tolerant(ctx)) settle_essential_links(meta, table + stored_before, stored - stored_before);
   meta->association_cnt = stored;
   return 0;
 }
